When a typed reference is refused on either placing menu, by symbol or by device, the operator hears a beep and is left with an empty message line. Nothing tells a forbidden character apart from a name that belongs to a symbol which may not be placed, so the operator has to guess what to correct.

After a refusal, the message line should show the refused name with the reason, and name the offending character where there is one. The beep, the rule for which names pass and the former reference in the menu field should stay as they are.

`referenceInput` folds two different refusals into one condition. Either `DosFileName` rejects the name, or the pick came from `m::kBySymbol` and `specialSymbol` recognizes it. Both end in `warningBeep` followed by `MessageLineClear`, so the reason is known at the moment of the check and then thrown away. The operator is left with an empty line and the old reference still in the field.

Part of the cause is that `DosFileName` answers only with a bool. Inside, it distinguishes a wrong length from a wrong character, and it even has the offending character in hand when it returns false. I want that knowledge to come out without a second copy of the rule. So the check moves into a file-local function, `dosNameFault`, which returns the reason as text, or an empty string when the name is fine. `DosFileName` then just asks whether that text is empty. The length test, the letters and digits and the `kMarks` set stay as they are, so the public function gives the same answer for any name. That matters because the symbol recreation also calls it, and its behaviour should not shift.

The alternative would be to leave `DosFileName` alone and search for the bad character again in `referenceInput`. That needs the list of marks in two places, and the day one of them changes, the message would contradict the check. Another option is to have `specialSymbol` report which kind of special symbol it found. I leave that out: it is a member declared in the header and used by the recreation as well, and for someone choosing a reference the useful fact is the same in both cases, namely that this is no symbol to place.

Take "DIP.14" typed on either menu. Today the dot is neither a letter, a digit nor one of the marks, so `DosFileName` returns false, the beep sounds and the line is cleared. With the new lines `dosNameFault` returns "no '.' allowed", and the line reads "DIP.14 refused: no '.' allowed". Now take "@DES" on the symbol menu. The at sign is among the marks, so the name passes the file name rule and is stopped by `specialSymbol`. Today that looks exactly like the first case; afterwards it reads "@DES refused: no symbol to place". On the device menu the second check does not apply, so "@DES" is still accepted there.

The order of the checks stays the same: `specialSymbol` runs only when the name has no fault and the menu is the symbol one, so its kernel calls are made in the same cases as before. A name with several bad characters reports the first one, so "A/B.C" names the slash. That is enough, because the next attempt would name the dot. The length reason is probably never reached from this handler, since `askName(8)` should already limit the answer, but the function has to give a reason for every name that `DosFileName` refuses.

The message has to survive the return to the main loop. Both reference rows already carry `After::Keep`, and the frame clears the line after a handler only for `After::Clear`, so the table needs no new value. I do add a comment there, because the setting now has a visible purpose and changing it would silently wipe the reason. The opening comment of the file also gets a few words about refused references.

I keep the `MessageLineClear` call in the refusal and let `beepMessage` follow it. The typed line probably still stands there at that point, and the reason can be shorter than the prompt with its answer. Clearing first avoids any dependence on how the message line treats leftovers. The texts stay short: with an eight-character name the longest one from this handler has 36 characters, which is less than the 42 of `kFinishOrCancel`.

A test should pin the message for "DIP.14" on both menus and for "@DES" on the symbol menu, and check that the reference field still holds its former value each time. It should also check that "DIP-14" passes `DosFileName`, while an empty name, "DIP 14" and "CONNECTOR" do not, so that the shared rule is held in place.

@@ -4,7 +4,8 @@
  * walks it once the frame has started up. Handlers find the current pick in frame_.Pick, and the
  * answers to a kernel call in its status, its registers and the transfer text. These have to be
  * read before another call replaces them. Typed names pass through askName, and a reference is
- * stored in its menu field only after it has been checked.
+ * stored in its menu field only after it has been checked; for a refused one the message line gives
+ * the reason.
  */
 #include "recreate/awcomps.h"
 
@@ -39,6 +40,8 @@
      .handler = &AwComps::componentInformation,
      .drawingAreaPicks = true},
     {m::kMain, 15, &AwComps::symbolRecreation},
+    // The reference rows keep the message line: the reason of a refusal stands there after the
+    // handler has returned.
     {m::kBySymbol, e::kReferenceInput, &AwComps::referenceInput, After::Keep},
     {m::kByDevice, e::kReferenceInput, &AwComps::referenceInput, After::Keep},
     {m::kBySymbol, e::kPrefixInput, &AwComps::prefixInput},
@@ -92,16 +95,32 @@
     {.menu = m::kNextStep, .entry = 9, .chainTo = AwTracks::kProfile.program.name},
 }};
 
+namespace {
+
+// Reasons for refusing a typed name, as the message line gives them behind the name.
+constexpr std::string_view kNameLength = "1 to 8 characters only";
+constexpr std::string_view kNoSymbolToPlace = "no symbol to place";
+
+// What keeps a name from being a DOS file name; an empty text when nothing does. The first wrong
+// character is the one named: "DIP.14" gives "no '.' allowed".
+std::string dosNameFault(std::string_view name) {
+    if (name.empty() || name.size() > 8) return std::string(kNameLength);
+    constexpr std::string_view kMarks = "!#$%&'()-@^_`{}~";
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letter && kMarks.find(c) == std::string_view::npos) {
+            return std::string("no '") + c + "' allowed";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Blanks and dots are refused, as the name is used without its extension: "DIP-14" passes, while
 // "DIP.14", "DIP 14" and the nine characters of "CONNECTOR" do not.
 bool DosFileName(std::string_view name) {
-    if (name.empty() || name.size() > 8) return false;
-    constexpr std::string_view kMarks = "!#$%&'()-@^_`{}~";
-    for (char c : name) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!letter && kMarks.find(c) == std::string_view::npos) return false;
-    }
-    return true;
+    return dosNameFault(name).empty();
 }
 
 AwComps::AwComps(ProgramContext& context) : GraphicsProgram(context, kProfile) {}
@@ -212,9 +231,12 @@
     if (!name) return true;
     // The name makes the .LAY or .DEV file's name; the kernel's own symbols and those of the artwork
     // pad components are no symbols to place.
-    if (!DosFileName(*name) || (menu == m::kBySymbol && specialSymbol(*name))) {
-        warningBeep(sh_);
+    std::string fault = dosNameFault(*name);
+    if (fault.empty() && menu == m::kBySymbol && specialSymbol(*name)) fault = kNoSymbolToPlace;
+    if (!fault.empty()) {
+        // The typed line goes first, as the reason may be shorter than it.
         sh_.MessageLineClear();
+        beepMessage(*name + " refused: " + fault);
         return true;
     }
     // The picked entry is the input one (5); the name is shown in the field beside it (4) of the
